The print layout tests use whatever font the test machine offers, but they do not check how that font is chosen. Please cover the choice: the earliest installed family of the preferred list wins, and the system's monospaced font steps in when none of the list is installed. The note to the user must then name that font. A wrong choice can push headers off their columns.

The slots declared in PrintLayoutTest cover the room of the picture, the page bounds, the size of the chart, the headers over their columns and the shortening of long texts. None of them is about which font family a printout gets. That choice matters to headersStandOverTheirColumns in particular, because a header spaced with full-width and half-width characters only lines up in a suitable monospaced font. If the order of preference broke, the existing slots would probably still pass on a machine that has just one of the preferred fonts.

The program makes this choice in ui::choosePrintFont, which takes a predicate telling whether a family is installed and the name of a fallback. It returns the family together with a listed flag that is false for the fallback. I test that function directly instead of going through qtgui::printFont, because the latter asks the real system and its answer differs from one machine to the next. With a predicate over a small vector of names, each case describes its own imaginary system and gives the same result everywhere.

Two examples show the difference. Suppose the fifth and the second entries of ui::kPrintFamilies are installed, given in that order. Today no slot says what should come out; the new slot expects the second entry with listed set to true. Suppose instead that the system has just "Other Sans", which is not in the list. The new slot then expects the fallback "System Mono" with listed set to false. In both examples a wrong answer goes unnoticed by the present slots unless it happens to disturb a layout.

The edges of the list deserve their own cases. With every preferred family installed the first one must win, and with just the last one installed the search must reach the end of the list and not fall back early. A system that reports no family at all must behave like one that has just an unlisted family. I take the expected names from ui::kPrintFamilies by position, so replacing one font name by another in the list does not break the test, while a change to the search order does. The list must keep at least five entries for the indices I use, which it does with its present eight.

The listed flag is checked beside the family in each case, since the program probably relies on it to decide whether to warn the user. The warning itself comes from ui::printFontNote, and I check that it contains the fallback's name inside the 「」 brackets. I leave the rest of its wording alone, because pinning the whole sentence would make any rephrasing fail here without protecting anything. The new slot needs no printer and no layout, so it adds no dependency on paper size or resolution, and the other slots keep their checks as they are.

@@ -97,6 +97,7 @@
     void pictureIsNeverEnlarged();
     void headersStandOverTheirColumns();
     void textWithoutRoomIsCutShort();
+    void printFontFollowsTheOrderOfTheList();
 };
 
 void PrintLayoutTest::pictureHasTheRoomUpToTheNextText() {
@@ -254,5 +255,38 @@
     }
 }
 
+// The first family of the list that the system has is taken, whatever else is
+// installed; without any of them the system's own font is, and the note to
+// the user names it.
+void PrintLayoutTest::printFontFollowsTheOrderOfTheList() {
+    const auto& families = ui::kPrintFamilies;
+    const std::string fallback = "System Mono";
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> installed;
+        std::string_view family;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"every listed family",
+         std::vector<std::string_view>(families.begin(), families.end()),
+         families.front(),
+         true},
+        {"two listed families", {families[4], families[1]}, families[1], true},
+        {"only the last listed family", {families.back()}, families.back(), true},
+        {"only a family outside the list", {"Other Sans"}, fallback, false},
+        {"no family at all", {}, fallback, false},
+    };
+    for (const Case& c : cases) {
+        const auto has = [&](std::string_view family) {
+            return std::find(c.installed.begin(), c.installed.end(), family) != c.installed.end();
+        };
+        const ui::PrintFont font = ui::choosePrintFont(has, fallback);
+        QVERIFY2(font.family == c.family, c.what);
+        QVERIFY2(font.listed == c.listed, c.what);
+    }
+    QVERIFY(ui::printFontNote(fallback).find("「" + fallback + "」") != std::string::npos);
+}
+
 QTEST_MAIN(PrintLayoutTest)
 #include "print_layout_test.moc"
